The tests for InstanceServer barely check how it drops connections. The 64 KiB + 1 case sends while no events are handled, so it fails even if the server would accept that size. No case covers a client that connects and then sends nothing.

Please make the tests show that an oversized message is refused by a server that is running, that a silent connection is closed unanswered after the time-out and is not mistaken for an activation request, and that other clients are still served in both situations. A run as root should also stop leaving another user's socket behind.

InstanceServer promises to drop messages over the size limit and messages that are not completed in time, both without an answer. The tests only touch the first of these promises, and they touch it in a way that proves very little. A regression in either would leave the user's first instance accepting too much, or holding on to connections that lead nowhere.

The size case calls send directly on the client with 100 ms, and its own comment says that no events are handled during the call. The server lives on the same thread, so it cannot read a byte or answer in that time. The result is therefore false for any server, including one with no limit at all.

Concretely, take a string of 65537 bytes and imagine a server that wrongly accepts it. Today send waits 100 ms, gets no answer and returns false, and the comparison of received follows at once without any event being handled, so it still holds. The test passes with the bug in place. If the same string goes through sendWhileServing, that server reads it, emits commandLineReceived and answers, so send returns true and the expectation fails. With the documented behaviour the message is refused and the result is false.

I keep the existing call, because a send to a server that is not handling events must still give up. The served call comes right after it. This has a useful side effect: the connection from the first call is still waiting, so the event loop now gets to that one as well before received is compared. If it were wrongly accepted, it would show up there.

There is one weakness in using sendWhileServing for a negative check. It returns false both when the connection fails and when the send fails, so a server that had stopped altogether would also satisfy it. For that reason I follow the refusal with an ordinary command line, /music/next.mp3, which has to succeed and has to appear as the third entry in received. Together the two checks say that this message was refused and the server carried on. The activation count stays at one.

The silent client needs something new. InstanceClient can connect without sending, but it offers no way to see that the server has hung up, and calling send to find out would turn the silent connection into an ordinary one. A plain AF_UNIX socket lets the test watch its own end directly. I send nothing at all on it instead of part of a message, because a partial message would tie the test to the wire format, which is the business of the two classes and not of this test.

Detecting the drop is a recv that returns 0, with MSG_DONTWAIT so that the test thread stays free to run the server. While the connection is open and quiet, recv returns -1, and after the server closes its end it returns 0. I add MSG_PEEK because of the words "without an answer". If the server sent a byte and then closed, a consuming recv would return 1 once and 0 on the next call, and the polling would take that for a silent drop. With MSG_PEEK the byte stays queued, so the result remains 1 and the check fails as it should.

Waiting for the drop means handling events until a condition holds, which is what the loop in sendWhileServing already does for its future. I move that loop into serveUntil, which takes the condition, and let both callers use it. The 10 ms slices stay as they are. The helper has no limit of its own, since the wait for the future has none today. The silent case puts a deadline of 3 seconds into its condition, so a server that never drops the connection produces a failed expectation instead of a hang.

The server in that case gets a time-out of 500 ms, which keeps the test short and leaves the deadline well clear of it. Before waiting for the drop, the test sends a normal command line while the silent connection is open, so it also pins down that one idle client does not keep another out. I do not check that the drop happens no earlier than 500 ms, because a lower bound measured from the test's side would depend on when the server begins counting.

At the end the test compares the signals. Received must hold just the one command line, and activations must be zero. The second check matters because an empty command line is a legitimate message that means activation, so code that treats "nothing arrived" as "an empty message arrived" would raise the window for no reason.

Connecting a plain socket needs the same sockaddr_un that leaveDeadSocket fills in, including the cut that keeps the last byte of sun_path zero. Copying those three lines would invite the two to drift apart, so they become socketAddress, and the remark about the cut moves there with them. The deadline uses steady_clock by name, so I include chrono directly as well.

Finally, the order of the tests forces a small cleanup. As root, the last case of ReplacesOnlyItsOwnDeadSocket gives the dead socket to user 65534 and leaves it at the path. A case that runs afterwards could not listen there, because that refusal is precisely what the test asserts, and a second run as root would meet the same obstacle. Unlinking the path after the expectation solves both. Other users do not reach that point, since the test skips before the socket is made. The comment at the top of the file also needs a sentence about the third test.

@@ -4,7 +4,7 @@
  * activationRequested for an empty one. The server works through the Qt event loop of the test's
  * thread, so sendWhileServing runs the client on another thread and keeps handling events until
  * the send ends. The second test covers what listen does when something already lies at the socket
- * path.
+ * path. The third covers a connection that never sends anything.
  */
 #include "InstanceServer.h"
 #include "InstanceClient.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sys/socket.h>
@@ -32,17 +33,51 @@
     return (*userRuntimeFolder() / "Test_App").string();
 }
 
+sockaddr_un socketAddress(const std::string& path)
+{
+    // The path is cut to leave the last byte of sun_path zero.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
 // Leaves a socket file behind as a dead instance would.
 void leaveDeadSocket(const std::string& path)
 {
     // bind creates the socket file, and closing the descriptor without unlinking leaves that file
-    // with nobody listening on it. The path is cut to leave the last byte of sun_path zero.
+    // with nobody listening on it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// Connects without sending anything. The caller closes the descriptor. InstanceClient would not
+// show when the server hangs up.
+int connectSilently(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = socketAddress(path);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return fd;
+}
+
+// Whether the server has closed its end of the connection without sending anything.
+bool droppedUnanswered(int fd)
+{
+    // MSG_PEEK leaves an answer in place, so an answered connection does not count as dropped on
+    // a later call either.
+    char answer;
+    return ::recv(fd, &answer, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Handles the server's events in slices of up to 10 ms until done answers true.
+template <typename Condition>
+void serveUntil(Condition done)
+{
+    while (!done())
+        QEventLoop().processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Sends from another thread while this one runs the server's event loop.
@@ -54,10 +89,8 @@
         auto client = InstanceClient::connect("Test_App");
         return client && client->send(commandLine, 3000ms);
     });
-    // Events are handled in slices of up to 10 ms until the client is done; without this, the
-    // server on this thread would never read the client's bytes.
-    while (sent.wait_for(0ms) != std::future_status::ready)
-        QEventLoop().processEvents(QEventLoop::AllEvents, 10);
+    // Without this, the server on this thread would never read the client's bytes.
+    serveUntil([&] { return sent.wait_for(0ms) == std::future_status::ready; });
     return sent.get();
 }
 
@@ -80,7 +113,12 @@
     // One byte more is refused: send answers false and nothing is added to received. This call
     // runs without any event handling and has only 100 ms.
     EXPECT_FALSE(InstanceClient::connect("Test_App")->send(std::string(64 * 1024 + 1, 'x'), 100ms));
-    EXPECT_EQ(received, (std::vector<QByteArray> { "/music/Mot\xC3\xB6rhead.mp3", QByteArray(64 * 1024, 'x') }));
+    // Without events no send can succeed, so the same size is also tried on a server that runs.
+    EXPECT_FALSE(sendWhileServing(std::string(64 * 1024 + 1, 'x')));
+    // The refusal concerns that message alone: the next one still arrives.
+    EXPECT_TRUE(sendWhileServing("/music/next.mp3"));
+    EXPECT_EQ(received,
+        (std::vector<QByteArray> { "/music/Mot\xC3\xB6rhead.mp3", QByteArray(64 * 1024, 'x'), "/music/next.mp3" }));
     EXPECT_EQ(activations, 1);
 }
 
@@ -106,6 +144,29 @@
     // The dead socket is handed to another user and group, so it is no longer the server's own.
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(InstanceServer(3000ms).listen("Test_App")) << "another user's socket is refused";
+    // Left in place, it would make listen fail in the next test too.
+    ::unlink(path.c_str());
+}
+
+TEST(InstanceServer, DropsASilentConnectionUnanswered)
+{
+    InstanceServer server(500ms);
+    std::vector<QByteArray> received;
+    int activations = 0;
+    QObject::connect(
+        &server, &InstanceServer::commandLineReceived, [&](const QByteArray& data) { received.push_back(data); });
+    QObject::connect(&server, &InstanceServer::activationRequested, [&] { ++activations; });
+    ASSERT_TRUE(server.listen("Test_App"));
+
+    const int silent = connectSilently(socketPath());
+    EXPECT_TRUE(sendWhileServing("/music/next.mp3")) << "a silent connection keeps nobody else out";
+    // The deadline turns a connection that is never dropped into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + 3000ms;
+    serveUntil([&] { return droppedUnanswered(silent) || std::chrono::steady_clock::now() > deadline; });
+    EXPECT_TRUE(droppedUnanswered(silent));
+    EXPECT_EQ(received, (std::vector<QByteArray> { "/music/next.mp3" }));
+    EXPECT_EQ(activations, 0) << "silence is not an empty command line";
+    ::close(silent);
 }
 
 }  // namespace
